Some synonyms in the exported StarDict books are judged by the wrong comparison. A Turkish synonym with a capital İ is left out when a headword has the same spelling with a small i, although Unicode folding keeps the two apart, so looking up that word finds nothing. Conversely, a headword with spaces around it does not count as the same word as a synonym without them, yet the written book trims both, so the synonym can hide the headword's article. Synonyms should be left out exactly when a reader such as sdcv would confuse the words as the book holds them.

ReaderKey is meant to produce a word the way a StarDict reader compares it, and its comment names the model: sdcv folding with g_utf8_casefold. The body starts from LowerCase for the direction, which follows Turkish case rules, and then repairs one letter: wherever the word has I, the key gets i instead of ı. That repair is correct, but it covers only half of the difference between Turkish and Unicode case rules.

The other half is İ. In Turkish, İ is the capital of i, so LowerCase turns it into a plain i, and nothing in ReaderKey undoes that. Unicode's full case folding maps İ to i followed by a combining dot above, which is not equal to a plain i. The key therefore merges two words that the reader keeps apart. This error never hides a headword, but it discards a synonym that would have been useful. Take İlâhî, whose plain spelling is İlahi, in a list that also has the headword ilahi. Under the present lines both İlahi and ilahi get the key "ilahi", so the synonym counts as taken. Under the new lines the key of İlahi keeps its capital İ and differs from "ilahi", so the synonym can stay.

The second fault works the other way round. WriteBook trims the spaces around a word, for articles and synonyms alike, but ReaderKey uses the word exactly as it comes. Suppose a headword is stored as "kar " with a trailing space, and kâr contributes the synonym "kar". Today the set holds "kar " and the synonym's key is "kar", so they look different, while in the finished files they are the same word. That is the situation the comment above `taken` warns about, with the article for snow hidden behind the one for kâr. With the new lines both keys are "kar". I still have to check whether the shipped lists contain such headwords, but the comparison should agree with what WriteBook does in any case.

For İ, I keep the Windows-1254 byte 0xDD in the key instead of building the real two-character fold. The keys serve only to compare words with each other, so they need to be equal exactly when the reader's folds are. No other letter maps to that byte here, because LowerLetter returns small letters for the other capitals, so leaving it alone is enough. Converting every word to UTF-8 and folding it properly would need a Unicode library or a table of my own, which is a lot for one letter that behaves differently.

The exception must stay inside the Turkish direction. In Windows-1251 the byte 0xDD is the capital Э, which has to fold to э like any other Cyrillic capital, and the Latin I already becomes i through LowerLetter. Folding letter by letter in a small function puts both Turkish exceptions side by side, before the general rule, instead of patching a finished string afterwards. LowerLetter follows the same case rules as LowerCase, so the remaining letters should get the key they get now.

The trimming belongs in the key, not in the loop that fills `taken`. Headwords go through ReaderKey there, and the synonyms are probably checked through it as well, so one change covers both sides and they cannot drift apart. I trim only the space character, because that is what WriteBook promises. A word made of nothing but spaces gets an empty key, which is harmless since WriteBook leaves empty words out anyway. The text handed to the book needs no trimming of its own for the same reason.

The comment above `taken` explains only why synonyms are dropped, so I extend it with the case where one stays. The export command does not need to change: it passes the book to WriteBook and reports the number of articles, and this fix concerns synonyms alone.

A test should pin down both directions with a small store. With headwords İlâhî and ilahi, the book should contain the synonym İlahi leading to İlâhî. With "kar " and kâr, it should contain no synonym "kar" for kâr. The existing behaviour for I deserves a check too, so that a capital I still matches i and not ı, and a Bulgarian pair differing only in Э and э should still count as one word.

@@ -9,6 +9,9 @@
 
 namespace tarvelo::stardict {
 namespace {
+
+// İ, the capital of i, in Windows-1254, the code page of the Turkish headwords.
+constexpr char kDottedCapitalI = '\xDD';
 
 std::string Description(Direction d, std::size_t headwords) {
   std::string text = d == Direction::TurkishToBulgarian ? "Tarvelo's Turkish-Bulgarian dictionary: "
@@ -25,15 +28,28 @@
   return text;
 }
 
-// The word as StarDict readers compare it: without case, the way Unicode folds it (sdcv
-// folds with g_utf8_casefold, which reads Turkish I as the capital of i, not of ı).
+// The word as the book's files hold it: WriteBook trims the spaces around it.
+std::string_view WrittenWord(std::string_view word) {
+  const std::size_t first = word.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return word.substr(first, word.find_last_not_of(' ') - first + 1);
+}
+
+// The letter as StarDict readers compare it: without case, the way Unicode folds it (sdcv
+// folds with g_utf8_casefold). Unicode reads Turkish I as the capital of i, not of ı, and
+// folds İ to an i with a combining dot, which equals no other letter: it stays İ here.
+char ReaderLetter(Direction d, char letter) {
+  if (d == Direction::TurkishToBulgarian) {
+    if (letter == 'I') return 'i';
+    if (letter == kDottedCapitalI) return letter;
+  }
+  return static_cast<char>(LowerLetter(d, static_cast<unsigned char>(letter)));
+}
+
+// Two words have the same key when a reader cannot tell them apart in the written book.
 std::string ReaderKey(Direction d, std::string_view word) {
-  std::string key = LowerCase(d, word);
-  if (d == Direction::TurkishToBulgarian) {
-    for (std::size_t k = 0; k < word.size(); ++k) {
-      if (word[k] == 'I') key[k] = 'i';
-    }
-  }
+  std::string key(WrittenWord(word));
+  for (char& letter : key) letter = ReaderLetter(d, letter);
   return key;
 }
 
@@ -51,7 +67,9 @@
   book.description = Description(d, headwords.size());
   // A synonym that a reader cannot tell from a headword would hide it: sdcv shows a
   // synonym's article instead of the headword's (kar, "snow", under kâr's plain spelling;
-  // Kanada under kanada, the dative of kanat), so such synonyms are left out.
+  // Kanada under kanada, the dative of kanat), so such synonyms are left out. One that
+  // the reader can tell from every headword stays, even if only a dotted capital sets it
+  // apart: İlahi, the plain spelling of İlâhî, is not the headword ilahi.
   std::unordered_set<std::string> taken;
   for (std::string_view headword : headwords) taken.insert(ReaderKey(d, headword));
   for (std::size_t i = 0; i < headwords.size(); ++i) {
